In the ONVIF lab tests, a failed assertion should fail one test and nothing more. Today, if the camera is not reported while the foreign answer is being resent, the test returns with its sender thread still running, which ends the whole test process before any cleanup. The object that collects the search reports also dies with the test body, although the search may still be running and reporting into it. Both must stay valid until they are properly finished with, on early returns as well. A resend socket that cannot be created should fail the test too.

The test that replays a foreign answer creates a `std::thread` named `sender` in its body and ends it only near the bottom, with `stop = true`, `sender.join()` and `close(replay)`. Between those two points stands `ASSERT_TRUE(rec.WaitFor(kKey1, DEV_STATE_ONLINE, nullptr))`. A failed gtest `ASSERT_` macro is a plain `return` from the test body, so none of the three closing statements runs on that path.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose the camera with `kKey1` is never reported online. Today `WaitFor` gives false, the assertion records its message, the function returns, and destroying `sender` aborts the process. `TearDown` never gets its turn, so the search is not stopped, the lab's namespaces are probably left on the machine, and any test still to come in the same run is lost. The failure message that matters is then followed by a crash that has nothing to do with the library.

The second problem is the lifetime of the `Recorder`. Both tests declare it as a local and pass it to `Start`, which hands its address to the library as the user pointer. The handle goes into `m_Handles` so that `TearDown` can stop the search, but `TearDown` runs after the test body has returned and its locals are gone. In between, the library holds a pointer to a destroyed object.

This does not need a failure. The replay test leaves its search to `TearDown`, so even a passing run has a span in which the search is live and the `Recorder` is not. The library's header says that results arrive on its own threads and that the offline state covers a stopped search, so the stop itself probably delivers a report for the camera. That report would lock a destroyed mutex and append to a destroyed vector. In the test with the two devices, any early return between `Start(rec)` and the explicit stop near the end opens the same gap.

For the recorder, the simplest sound owner is the fixture. gtest builds a new fixture object for each test and destroys it only after `TearDown`, so a member `m_Rec` starts empty for each test and outlives the stop. I also take the `Recorder` parameter away from `Start`, because as long as it accepts any reference, the next test can pass a local again. Each test body keeps a reference named `rec`, so the remaining checks read as they do now.

Another way would be to stop the search at the end of each test body. That repairs the passing run but not an early return, which is exactly when the trouble is worst. A guard object that stops the search from the body would cover both, but it would duplicate the job that `m_Handles` and `TearDown` already share. Moving the recorder is the smaller step.

For the thread, I want a small class whose destructor does what the end of the test does now. `Resender` takes over the descriptor, keeps its own copies of the datagram and the destination, and starts its thread in the constructor. `Stop` sets the flag, joins and then closes, in that order, so the thread can never send on a descriptor number that has been reused. `std::jthread` would solve only the joining, it needs C++20, and the socket would still be left open on an early return.

Two details in that class need care. The thread starts while the object is still being constructed, so `m_Thread` has to be the last member; the descriptor, the data, the address and the flag are then all initialised before `Run` reads them. `Stop` is called once by the test and once more by the destructor, so it returns at once when the thread is no longer joinable, and the descriptor is closed a single time.

With the same missing camera report, the new sequence is different. `WaitFor` gives false, the assertion records its message, and the function returns. The destructor of `sender` sets `m_Stop`, waits for at most roughly the 50 ms pause in progress, joins the thread and closes the socket. `TearDown` then runs and stops the search while `m_Rec` is still alive. The outcome is one failed test with its own message, and the next test can start.

On a passing run the traffic must not change, since the test depends on the foreign answer arriving throughout. The destination stays 10.99.1.1 port 34455, the pause stays 50 ms, and sending still begins before the search does. The socket is still created in the responder's namespace, and because a socket keeps its namespace, the thread can use it from the host side as before. An explicit `sender.Stop()` stays where the old shutdown was, so resending ends before the final counts and report checks.

There is one neighbouring weakness on the same path. The result of `socket` for `replay` is not looked at. With -1, every `sendto` would fail silently, and the test would go on to check the reports without the replayed answer ever being sent. An `ASSERT_GE(replay, 0)` before the sender is built turns that into a plain failure. At that point no sender thread exists and no resend descriptor is open, so returning there needs no extra cleanup.

No new test case can pin this down neatly, because the behaviour only shows when an assertion fails, and a deliberately failing test has no place in the suite. The existing assertions all stay. What I would check by hand is the replay test with a key that no device has: it should report one failure, run its teardown and leave no namespaces behind. Running the passing test under AddressSanitizer would be a good check on the recorder's lifetime.

@@ -152,6 +152,49 @@
     std::vector<Report> m_Reports;
 };
 
+// Sends one datagram to one address again and again, on a thread of its own, until Stop or the
+// destructor. It owns the socket, so a test that returns early through a failed assertion leaves
+// neither a joinable thread nor an open descriptor.
+class Resender {
+public:
+    // Takes over fd.
+    Resender(int fd, const std::string& data, const sockaddr_in& to)
+        : m_Fd(fd), m_Data(data), m_To(to), m_Thread([this] { Run(); })
+    {
+    }
+    ~Resender() { Stop(); }
+    Resender(const Resender&) = delete;
+    Resender& operator=(const Resender&) = delete;
+
+    // Nothing is sent after the return. A second call does nothing.
+    void Stop()
+    {
+        if (!m_Thread.joinable()) return;
+        m_Stop = true;
+        // Joined before the close, so the thread cannot send on a closed descriptor, whose number
+        // might already be in use again.
+        m_Thread.join();
+        close(m_Fd);
+    }
+
+private:
+    void Run()
+    {
+        // At the default scale the 50 ms pause is 250 ms of library time.
+        while (!m_Stop) {
+            sendto(m_Fd, m_Data.data(), m_Data.size(), 0, reinterpret_cast<const sockaddr*>(&m_To), sizeof m_To);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const int m_Fd;
+    const std::string m_Data;
+    const sockaddr_in m_To;
+    std::atomic<bool> m_Stop{false};
+    // Last, because the thread starts during construction and reads the members above.
+    std::thread m_Thread;
+};
+
 std::string Describe(const std::vector<Report>& all)
 {
     std::ostringstream s;
@@ -227,14 +270,15 @@
         return m_Topo->StartSim(ns, ip, args);
     }
 
-    unsigned Start(Recorder& rec, int limit = 16)
+    // Starts a search that reports into m_Rec.
+    unsigned Start(int limit = 16)
     {
         // A network namespace belongs to a thread and is inherited by threads it creates, so it
         // must be entered before the search starts. The scope is kept for the rest of the test and
         // reused by later calls.
         if (!m_Host) m_Host = m_Topo->EnterHost();
         EXPECT_TRUE(m_Host->ok());
-        const unsigned h = DOVREL_SEARCH_AND_NOTIFY_Start_Search(Recorder::OnXml, Recorder::OnInfo, &rec,
+        const unsigned h = DOVREL_SEARCH_AND_NOTIFY_Start_Search(Recorder::OnXml, Recorder::OnInfo, &m_Rec,
                                                                  SEARCH_PROTOCOL_ONVIF, limit);
         // Remembered so that TearDown stops the search even when an assertion ends the test early.
         // A test that stops a search itself must remove the handle.
@@ -242,6 +286,9 @@
         return h;
     }
 
+    // A member and not a local of the test body: the library reports into it until TearDown has
+    // stopped the search, which is after the body has returned.
+    Recorder m_Rec;
     // Declared before m_Host so that, by reverse destruction, the namespace scope would also go
     // first without TearDown's resets.
     std::unique_ptr<labtopo::LabTopology> m_Topo;
@@ -257,8 +304,8 @@
     labtopo::LabSim* d2 = Device(2, "d2", "10.99.2.12", {"--uuid", kUuid2, "--hardware", "NVT-B2", "--style", "other"});
     ASSERT_NE(d1, nullptr);
     ASSERT_NE(d2, nullptr);
-    Recorder rec;
-    Start(rec);
+    Recorder& rec = m_Rec;
+    Start();
 
     // Each device under the adapter on whose LAN it is, with the fields of its answer.
     Report r1, r2;
@@ -468,21 +515,16 @@
         ASSERT_TRUE(in.ok());
         replay = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     }
-    std::atomic<bool> stop{false};
+    // Without a socket the checks below would pass although the answer was never resent.
+    ASSERT_GE(replay, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(34455);
+    to.sin_addr.s_addr = Addr("10.99.1.1");
     // Started before the search, so the foreign answer is already arriving during the first pass.
-    // At the default scale the 50 ms pause is 250 ms of library time.
-    std::thread sender([&] {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(34455);
-        to.sin_addr.s_addr = Addr("10.99.1.1");
-        while (!stop) {
-            sendto(replay, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    Recorder rec;
-    Start(rec);
+    Resender sender(replay, answer, to);
+    Recorder& rec = m_Rec;
+    Start();
     ASSERT_TRUE(rec.WaitFor(kKey1, DEV_STATE_ONLINE, nullptr)) << Describe(rec.All());
     // Three more passes over e1 with the answer arriving throughout.
     const size_t probes = cam->LinesWith("probe from ").size();
@@ -492,11 +534,7 @@
     // into a failure.
     while (cam->LinesWith("probe from ").size() < probes + 3 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop = true;
-    // Joined before the close, so the thread cannot send on a closed descriptor, whose number
-    // might already be in use again.
-    sender.join();
-    close(replay);
+    sender.Stop();
     EXPECT_GE(cam->LinesWith("probe from ").size(), probes + 3);
     // Key and address are checked separately, so a report is caught even if it carries the
     // responder's address under another key.
